Make a refused sample printer installation harmless to the one already in place. Today, asking for a printer name that is already taken in the file-backed inventory ends in an exception, but only after the driver folder's files have been overwritten, the library's state replaced and both drivers registered again. A mistyped library name or a missing source file likewise stops half way, with some files already replaced. These three mistakes should be caught before the driver folder or the driver records change, with the same kind of exception and the same message texts as now. Successful installations should give the same result as before.

InstallSamplePrinter does its work in the order in which the pieces depend on each other: files, then drivers, then the printer. That order is right for a successful run, because a registered record then refers to files that exist. It is a poor order for a refused run, because the cheapest reasons to refuse are discovered late. The present comment above AddPrinter says so itself: by the time a duplicate name is refused, the files and drivers have already been installed.

This matters because the driver folder is shared. Every installation writes into the folder that SampleDriverFolder returns, so the second call works on the files that the first printer is using. A call that ends in an exception looks like a call that did nothing, yet it may have swapped the printer library for another variant and cleared or rewritten the state file that tells that library how to answer.

Take a concrete case. The first call installs the default printer with printerLibrary set to "printer_library_legacy" and a state whose serial is empty. A second call then uses plain default options, so it asks for the same printer name. Under the present lines libprinter_library.so is overwritten with the standard build and the state file receives the default serial "VK0001234", and only then does AddPrinter refuse. The caller gets "cannot add the sample printer" with the name, and the first printer now behaves differently. Under the new lines RequireFreePrinterName throws that same text first, so the legacy library and the empty serial stay in place.

The other two mistakes have the same cause. With printerLibrary set to "printer_library_bare" and driverDataLibrary misspelt, the present code copies the package files and the bare printer library, and only then calls BuiltSimulatorLibrary with the bad name, which throws. The new code resolves both names while it builds the list of copies, so the exception arrives before create_directories is called. A source that was never built is similar: at present CopyFile fails when its turn comes, after the earlier files have been replaced.

I considered rolling back instead, that is, saving the old files and restoring them when a later step throws. That needs backups of several files plus the earlier driver records, and the restoring can itself fail. Looking before changing is much smaller. These three mistakes can all be detected by reading, so nothing has to be undone for them.

To check the sources without writing the list of files twice, I turn the copying into data. PlanPackageCopies returns pairs of source and destination, RequireCopySources walks those pairs, and InstallFilesAndDrivers copies exactly the same pairs. If the checks had their own list, a library added later could easily be copied but not checked. The driver-data library still goes out under two file names, and the log library and the invitation program still depend on their options.

The monitor profile needs some care, because it is copied only into a folder that has none. The plan therefore asks whether the profile exists and lists it only when it is absent. This keeps the sections of printers installed before, and it also means that a missing profile source does not stop an installation that would not have used it. Asking before the folder is created gives the same answer, since a folder that does not exist has no profile either.

The source check uses is_regular_file with an error code. A missing source sets the code, so the message ends in the system's reason, in the form "cannot copy A to B: reason" as now. If the path exists but is something else, such as a directory, the code is clear and the text says "not a regular file". The check does not prove that the file can be read, so a permission problem still surfaces in CopyFile, as does a full disk. I accept that, because opening each file for a trial would go further than these mistakes call for.

The name check compares without regard to case, because the spooler compares printer names that way. A request that differs from an installed name only in capitals is therefore refused early too, as AddPrinter would refuse it later. An exact comparison would let that request through to the copying, which is the very problem to be solved.

CUPS needs an exception. When the machine setting selects it, PrinterNames answers from the server's queues, while AddPrinter always works on the file inventory. Checking against the queues would refuse an installation that succeeds today merely because a queue has the same name. RequireFreePrinterName therefore returns at once when UsesCups is true, and AddPrinter remains the judge there. A sandbox uses the files unless the setting says otherwise, so the usual test setup gets the early check.

The result of AddPrinter still has to be examined, and its throw stays. Another process can add a printer of that name between the check and the call, and the CUPS case relies on it entirely. The comment beside it has to change, because a duplicate name is normally caught earlier now. The comment on the order of the steps changes as well, since the checks come first and a throw leaves partial work only once the copying has begun.

For the check to run first, the printer's name must be settled before any file is copied. Rather than move the lines that choose the default name, I put the file and driver steps into InstallFilesAndDrivers and let InstallSamplePrinter begin with the names. The name assignments stay where they are and the helper is called just after them. The helper fills in the remaining paths of the same SamplePrinter, so callers receive the same fields with the same values. The library's file name becomes a constant because the plan and the returned path both need it.

One visible difference is which mistake gets reported when a call makes several. A duplicate name combined with a misspelt library currently reports the library; afterwards it reports the name. Both are std::runtime_error and either message is true, so I do not think that anyone depends on the choice. Asking for the driver folder may still create the spooler's general driver directory, which the spooler makes on request, but that alters nothing belonging to an installed printer.

A test should install one printer, remember the bytes of its state file and printer library, and then call InstallSamplePrinter again with the same name but another library variant and another state. It should expect std::runtime_error and unchanged bytes, and repeat this with the name in different capitals. A second test should misspell driverDataLibrary in a fresh sandbox and expect that the sample's driver folder does not exist and that EnumPrinterDrivers is empty. A third should install two printers with different names and check that the second succeeds and that the first one's profile section is still there.

@@ -5,7 +5,8 @@
  * two writers that can also be called alone, for the state file and the usage switch, answer false
  * and leave it to the installer to throw. The state goes out as escaped key=value text; what the
  * library did comes back through the journal, which is read and counted line by line. Sources come
- * from the installed layout when there is one, else from paths fixed at build time.
+ * from the installed layout when there is one, else from paths fixed at build time; all of them are
+ * looked up and checked before the driver folder changes.
  */
 #include "simulator/driver_package/sample_printer.h"
 
@@ -63,6 +64,8 @@
 constexpr char kProfileFile[] = "VKPROF.INI";
 // Where the package's data puts the invitation program ("InvExe" and "inv").
 constexpr char kEregistrationProgram[] = "eregistration";
+// Whatever variant of the printer library was chosen, it is installed under this one name.
+constexpr char kPrinterLibraryFile[] = "libprinter_library.so";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -201,36 +204,71 @@
     return SimulatorFile(it->second);
 }
 
-// Files come first, then drivers, then the printer, then its profile section, so a registered
-// record refers to files already in place. A throw stops at that step, and what was done before it
-// stays.
-SamplePrinter InstallSamplePrinter(const SamplePrinterOptions& options) {
-    namespace spooler = platform::spooler;
-    const fs::path folder = SampleDriverFolder();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+namespace {
+
+// One file of an installation: its source and its place in the driver folder.
+struct PackageCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// Lists the files that these options install, in copying order, and changes nothing. An unknown
+// library name throws here.
+std::vector<PackageCopy> PlanPackageCopies(const SamplePrinterOptions& options, const fs::path& folder) {
     const fs::path packageFiles = PackageFilesFolder();
-    for (const char* file : kPackageFiles) CopyFile(packageFiles / file, folder / file);
-
-    SamplePrinter printer;
-    printer.driverFolder = folder;
-    printer.saDatFile = folder / "VKSADAT.DAT";
-    printer.portName = options.portName;
-    if (!options.printerLibrary.empty()) {
-        // Whatever variant was chosen, it is installed under this one name.
-        printer.printerLibrary = folder / "libprinter_library.so";
-        CopyFile(BuiltSimulatorLibrary(options.printerLibrary), printer.printerLibrary);
-    }
+    std::vector<PackageCopy> copies;
+    for (const char* file : kPackageFiles) copies.push_back({packageFiles / file, folder / file});
+    if (!options.printerLibrary.empty())
+        copies.push_back({BuiltSimulatorLibrary(options.printerLibrary), folder / kPrinterLibraryFile});
     if (!options.driverDataLibrary.empty()) {
         // The PX-100 driver names its library; the PX-200 driver uses the default name.
         const fs::path library = BuiltSimulatorLibrary(options.driverDataLibrary);
-        CopyFile(library, folder / "libdriverdata_library.so");
-        CopyFile(library, folder / "K_QHMRT1.DLL");
-    }
-    if (options.logLibrary) CopyFile(BuiltSimulatorLibrary("sim_log_library"), folder / "libsimlog.so");
+        copies.push_back({library, folder / "libdriverdata_library.so"});
+        copies.push_back({library, folder / "K_QHMRT1.DLL"});
+    }
+    if (options.logLibrary) copies.push_back({BuiltSimulatorLibrary("sim_log_library"), folder / "libsimlog.so"});
+    if (options.eregistration)
+        copies.push_back({SimulatorFile(INKPOPUP_SIM_EREGISTRATION), folder / kEregistrationProgram});
+    std::error_code ec;
+    if (!fs::exists(folder / kProfileFile, ec)) copies.push_back({packageFiles / kProfileFile, folder / kProfileFile});
+    return copies;
+}
+
+// Throws, with the text of a failed copy, when a source is missing or is not a file.
+void RequireCopySources(const std::vector<PackageCopy>& copies) {
+    for (const auto& [from, to] : copies) {
+        std::error_code ec;
+        if (!fs::is_regular_file(from, ec))
+            throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " +
+                                     (ec ? ec.message() : std::string("not a regular file")));
+    }
+}
+
+// Throws when the inventory already has a printer of this name, in any case.
+void RequireFreePrinterName(const std::u16string& name) {
+    // With CUPS the names are those of the server's queues, while AddPrinter works on the files:
+    // the decision is then left to AddPrinter.
+    if (platform::spooler::UsesCups()) return;
+    for (const auto& existing : platform::spooler::PrinterNames())
+        if (text::EqualsNoCase(existing, name))
+            throw std::runtime_error("cannot add the sample printer " + text::ToUtf8(name));
+}
+
+// Files come first, then drivers, so a registered record refers to files already in place. Fills
+// in the paths of `printer`, whose driver folder is already set.
+void InstallFilesAndDrivers(const SamplePrinterOptions& options, const std::vector<PackageCopy>& copies,
+                            SamplePrinter& printer) {
+    namespace spooler = platform::spooler;
+    const fs::path& folder = printer.driverFolder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& [from, to] : copies) CopyFile(from, to);
+
+    printer.saDatFile = folder / "VKSADAT.DAT";
+    printer.portName = options.portName;
+    if (!options.printerLibrary.empty()) printer.printerLibrary = folder / kPrinterLibraryFile;
     if (options.eregistration) {
         printer.eregistration = folder / kEregistrationProgram;
-        CopyFile(SimulatorFile(INKPOPUP_SIM_EREGISTRATION), printer.eregistration);
         // Replaces the copied file's mode with 0755, so the program can be started whatever mode
         // its source had.
         fs::permissions(printer.eregistration, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -238,8 +276,6 @@
         if (ec) throw std::runtime_error("cannot make " + printer.eregistration.string() + " executable");
     }
     printer.profileFile = folder / kProfileFile;
-    if (!fs::exists(printer.profileFile, ec))
-        CopyFile(packageFiles / kProfileFile, printer.profileFile);
     printer.stateFile = folder / "printer_library.state";
     // Clears the state of an earlier installation, so that options without a state really leave no
     // file. A file that does not exist is no error.
@@ -268,19 +304,34 @@
         // Always the full path, even when the driver record holds only the bare name.
         if (model == options.model) printer.driverInfoFile = folder / vif;
     }
-
+}
+
+}  // namespace
+
+// The checks come first, then files and drivers, then the printer, then its profile section. A
+// throw of the checks leaves the driver folder and the driver records as they were; a later one
+// stops at that step, and what was done before it stays.
+SamplePrinter InstallSamplePrinter(const SamplePrinterOptions& options) {
+    namespace spooler = platform::spooler;
+    SamplePrinter printer;
+    printer.driverFolder = SampleDriverFolder();
     printer.driverName = SampleDriverName(options.model);
     printer.modelName = options.model == SampleModel::PX100 ? u"PX-100" : u"PX-200";
     printer.printerName = !options.printerName.empty()         ? options.printerName
                           : options.model == SampleModel::PX100 ? u"Vornak PX-100"
                                                                 : u"Vornak PX-200";
+    RequireFreePrinterName(printer.printerName);
+    const std::vector<PackageCopy> copies = PlanPackageCopies(options, printer.driverFolder);
+    RequireCopySources(copies);
+    InstallFilesAndDrivers(options, copies, printer);
+
     spooler::PrinterInfo2 info;
     info.printerName = printer.printerName;
     info.driverName = printer.driverName;
     info.portName = options.portName;
     info.attributes = options.attributes;
-    // Refused when a printer of that name exists; by then the files and drivers have already been
-    // installed.
+    // Still refuses a name that was taken since the check above, or that the check left to this
+    // call; by then the files and drivers have already been installed.
     if (spooler::AddPrinter(info) != spooler::ERROR_SUCCESS)
         throw std::runtime_error("cannot add the sample printer " + text::ToUtf8(printer.printerName));
     // A printer the log library knows no device of has no section to write.
